A shader has to be one self-contained file today, so helper functions shared by several shaders must be copied into each of them, and the copies drift apart. A shader source should be able to pull in another file with a line that starts with #include "name", with the name taken relative to the directory of the shader file being loaded. A file named more than once should enter a shader a single time. Compile logs must stay usable: line numbers should refer to the file they come from, and the compile failure message should say which files took part.

readSource opens one file, copies it line by line into a string and ends each line with a line feed. loadAndCompile hands that string to glShaderSourceARB unchanged. A line such as #include "light.glsl" therefore reaches the GLSL compiler as it stands. The core GLSL preprocessor has no such directive, so the compile most likely fails there. Sharing a lighting function between two fragment shaders means pasting it into both.

The natural place for the expansion is readSource, because it already looks at each line and its result is what gets uploaded. GL could also take several strings in one glShaderSourceARB call, but the part of a file after an include would then be a separate string whose line count starts again. One expanded string with #line directives keeps the upload call as it is. A #line directive also carries a source string number, which can identify the file.

The names need a base directory. Resolving each name against the including file is the C habit, but it makes cycles awkward: a file that includes itself as "./a.glsl" would produce a longer path at every level, and comparing paths would never detect the repetition. If every name is resolved against the directory of the shader file itself, the same name always gives the same path. The files contain only finitely many names, so the recursion ends without a depth limit. The directory is everything up to the last slash or backslash, and it is empty for a bare file name, which fits the existing rule that relative names count from the working directory.

A vector of the paths read so far does two jobs. It tells readSource whether a file has already been taken in, and the position of a path in it serves as the source string number. A repeated include becomes an empty line. That avoids redefinition errors when two helpers both need a third one, and it keeps the line count intact. The price is that a file first included inside an inactive #if block is not taken in again further down, which I accept for a mechanism this small.

Take shaders/lit.frag with #version 110 on line 1, #include "light.glsl" on line 2 and void main() on line 3, where light.glsl holds the single line float k = 1.0;. At present the compiler receives the include line literally. With the change it receives #version 110, then #line 0 1, float k = 1.0;, #line 2 0 and void main(). In GLSL 1.10 the line after #line n counts as n + 1, so the helper starts at line 1 of string 1 and void main() is line 3 of string 0 again. GLSL 3.30 and later count the following line as n itself, so numbers after such a directive would be one too low there.

A string number means little without a key, so when more than one file took part the compile status exception lists them before the driver log. In the example the list reads 0: shaders/lit.frag and 1: shaders/light.glsl. I put it before the log because Exception cuts off very long messages at the end. For a shader without includes the list is absent and the message is what it is now.

Only a line that begins with #include, one space and a double quote is expanded, and a closing quote and a non-empty name are required. An indented directive or one in angle brackets goes to the compiler as today. An include line at the start of a line inside a block comment is expanded too, since readSource does not parse comments. A missing helper raises the existing "Unable to load" exception with the helper's path, and a source without matching lines gives exactly the same string as before.

Tests should pin down a shader that compiles only with its helper, a helper included twice, a file that includes itself, and a missing helper whose path appears in the message. A broken helper should produce a message that contains both file names. The #version line has to stay in the shader file above the includes, because a #line directive is written ahead of the included text.

@@ -3,11 +3,14 @@
  * deleted. The constructor runs createObject and then loadAndCompile, which tests for a GL error
  * after the upload and after the compile and last reads the compile status. Deletion consults a
  * table of attachment counts, keyed by handle and shared by all Shader objects; it has no lock.
+ * A source line that starts with #include "name" takes in the named file, once per shader.
  */
 #include "shaders/Shader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "shaders/Exception.h"
 #include "shaders/GLMessages.h"
@@ -24,16 +27,46 @@
     return counts;
 }
 
-std::string readSource(const std::string &fileName)
+// The name in a line that starts with #include "name"; empty for any other line.
+std::string includedName(const std::string &line)
+{
+    const std::string directive = "#include \"";
+    if (line.compare(0, directive.size(), directive) != 0)
+        return std::string();
+    const std::size_t end = line.find('"', directive.size());
+    if (end == std::string::npos)
+        return std::string();
+    return line.substr(directive.size(), end - directive.size());
+}
+
+// Reads a file and expands its includes. files collects the paths read so far, the shader file
+// first; the index of a path is its source string number in the #line directives.
+std::string readSource(const std::string &fileName, std::vector<std::string> &files)
 {
     std::ifstream file(fileName);
     if (!file)
         throw Exception("Unable to load '%s'", fileName.c_str());
+    const std::size_t fileNumber = files.size();
+    files.push_back(fileName);
+    // All names count from the directory of the shader file, so a name always gives the same path
+    // and files that include each other cannot recurse for ever.
+    const std::string directory = files.front().substr(0, files.front().find_last_of("/\\") + 1);
     std::string source;
     std::string line;
+    int lineNumber = 0;
     // Every line gets its line feed, the last one too.
     while (std::getline(file, line)) {
-        source += line;
+        ++lineNumber;
+        const std::string name = includedName(line);
+        const std::string path = directory + name;
+        if (name.empty()) {
+            source += line;
+        } else if (std::find(files.begin(), files.end(), path) == files.end()) {
+            // GLSL 1.10 numbers the line after "#line n" as n + 1.
+            source += "#line 0 " + std::to_string(files.size()) + '\n';
+            source += readSource(path, files);
+            source += "#line " + std::to_string(lineNumber) + ' ' + std::to_string(fileNumber);
+        }
         source += '\n';
     }
     return source;
@@ -107,7 +140,8 @@
     if (objectHandle == 0)
         return;
 
-    const std::string source = readSource(fileName);
+    std::vector<std::string> files;
+    const std::string source = readSource(fileName, files);
     // The pointer is valid only while source lives, which is enough because GL copies the text
     // during the call. The null length array makes GL read up to the terminating zero.
     const GLcharARB *sourceText = source.c_str();
@@ -125,7 +159,15 @@
     GLint compiled = 1;
     glGetObjectParameterivARB(objectHandle, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
     if (compiled == 0) {
-        const std::string log = objectInfoLog(objectHandle);
+        std::string log;
+        // The driver names files by source string number only. The list comes first because
+        // Exception cuts off the end of a long message.
+        if (files.size() > 1) {
+            for (std::size_t i = 0; i < files.size(); ++i)
+                log += std::to_string(i) + ": " + files[i] + '\n';
+            log += '\n';
+        }
+        log += objectInfoLog(objectHandle);
         throw Exception("Error compiling shader '%s'\n\n%s", fileName.c_str(), log.c_str());
     }
 }
